The console appearance checks are thin. The direct colour check tries two of the eight marker palette colours, blue and orange, and it looks at the colour text rather than at the command lines that carry it. The sequence line check runs only with the pool appearance switched off.

Please cover all eight palette colours in both the cue's and the sequence's appearance line. Also pin that the cue and pool appearance options each control only their own line, and that cue appearance does not depend on the other cue options. A wrong colour or a crossed option should then fail a test.

The colour checks call `GetAppearanceColor` directly. Blue must give `/r=18 /g=38 /b=83`, orange must give `/r=100 /g=43 /b=32`, and both an unknown colour name and the type ID 999 must give black. That covers the fallback well, but only two real palette colours. The module's palette has eight entries, and a user may give a marker type any of them, so six colours have no expected value here.

The second gap is that these checks stop at the colour text. What the console receives is a whole command, `Appearance Sequence 7 Cue 1` or `Appearance Sequence 7` followed by that text. `SequenceLines` does call `GenerateSequenceProperties` directly, but its comment says the pool appearance is off, and the expected list holds only the label, page and assign lines. The positive case of that option therefore needs a direct check beside it.

The expected numbers follow from the palette constants and from the rule that the two known colours already establish. Blue is 0x2F61D5, and its blue channel, 213, scales to about 83.5. The check demands 83, so the fraction is dropped rather than rounded. Orange agrees, because its green channel, 112, scales to about 43.9 and gives 43.

Applying the same rule to yellow, 0xCFB228, turns the channels 207, 178 and 40 into about 81.2, 69.8 and 15.7, so the text is `/r=81 /g=69 /b=15`. Green, 0x26D256, has the channels 38, 210 and 86, which scale to about 14.9, 82.4 and 33.7 and give `/r=14 /g=82 /b=33`. Today neither colour has an expected value in the colour check. With the new table, a yellow type must produce `Appearance Sequence 7 Cue 1 /r=81 /g=69 /b=15` for its cue and the same colour text for its sequence.

I write the eight expected texts out as literals instead of computing them from the palette's `color` values inside the test. A computed expectation would repeat the arithmetic under test, and a mistake in a palette constant would change both sides together. Literals cost eight short rows and stay readable beside the failing output. I also use the stored colour names, since the palette header says that these names are what a marker type's colour column holds.

The cue side already has `cueLines`, which clears `LuaCmd` and returns the lines of one call. The sequence side needs the same thing, because a loop over eight colours would otherwise collect lines from earlier rounds. I add `sequenceLines` next to it, with fixed name, page and executor, since none of the new checks depends on them. The existing `SequenceLines` test keeps its own direct call, because its escaped name and its page 3 and executor 40 are exactly what it checks. The comment above the fixture speaks of one call for the lines of a cue, so it has to mention sequences as well.

For the palette test I start from `workedSettings`, because it turns on both appearance options and groups by type on a single page. I expect the appearance to be the last line of both lists under these settings, as in the worked example of the same suite, so comparing the last line is enough and gives a readable failure. Each colour gets a marker type of its own, and the row receives that type's ID. The ID matters because the colour is looked up through the type, not through the name in the row.

The two options deserve a test of their own because their names are close and a mix-up is easy to make. All four combinations of `SetCueAppearance` and `SetPoolAppearance` are cheap to run, so I loop over them and compare the presence of each line with its own option. With cue on and pool off, the cue list must contain its appearance line and the sequence list must not. If the sequence generator read the cue option by mistake, that combination would fail, whereas a test that switches both together would pass.

A check that a line is absent is weaker than a complete list, because a line with a different colour would also count as absent. In this test, however, the same exact text must be present whenever the option is on, and the colour does not change between combinations. The trace names both switch values, so a failure says which combination broke.

The case table for cue lines suits the other half of the question, whether cue appearance depends on the remaining cue options. Its last case ends with a store line and a fade. I add one case with fades, info and trigger times off and appearance on, which must give only the store line and the blue appearance line. The opposite case has everything on except appearance, and it must give store, fade, trigger type, trigger time and info, and stop there. The table compares complete lists, so both an extra and a missing line show up.

The numbers in that second case come from the shared query row. Its position is 10.0 and its fade is 1.0, and I rely on the default latency of 0 in the export settings, so the lines read `/TrigTime=10` and `/Fade=1.0`. The table's type is stored with `Color6_Blue`, which is why the appearance-only case expects `/r=18 /g=38 /b=83`. I use the "Goto" style in both cases because Temp cues follow rules of their own, which would blur what these two cases are about.

I leave two things out. I do not expect a particular command for a type with its fix flag set, because its text is still to be checked against the writer, and it is a separate matter from colours. I also do not repeat the black fallback in the full command lines, since the direct checks already pin it for an unknown name and a missing ID. The opening comment of the tests gains a mention of appearance colours, because they now form a distinct part of what is covered.

@@ -1,5 +1,5 @@
-// The console command lines of sequences and cues, the escaping of user
-// texts and the number texts.
+// The console command lines of sequences and cues, their appearance
+// colours, the escaping of user texts and the number texts.
 #include "ExportProject.h"
 
 #include "core/database/ModuleDatabase.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Tests compare the generated lines as plain command text. The helpers here set up the inputs: a
-// bundle of settings, a query row with known numbers, and a call that returns only the lines of
-// one cue.
+// bundle of settings, a query row with known numbers, and calls that return only the lines of
+// one cue or of one sequence.
 class CommandLines : public ExportProject {
 protected:
     // The settings of the worked example.
@@ -50,6 +50,13 @@
         // earlier calls in the same test.
         writer.LuaCmd.clear();
         writer.GenerateCueLine(1, 1, sequence, QStringLiteral("S"), cue, row);
+        return commandLines();
+    }
+
+    // The same for the properties of a sequence named "S" on page 1, executor 1.
+    QStringList sequenceLines(qint64 sequence, const ExportQueryRow& row) {
+        writer.LuaCmd.clear();
+        writer.GenerateSequenceProperties(sequence, QStringLiteral("S"), 1, 1, row);
         return commandLines();
     }
 };
@@ -170,6 +177,26 @@
          "",
          2,
          {"Store Sequence 7 Cue 2 \"x\"", "Assign Sequence 7 Cue 2 /Fade=1.0"}},
+        {"the appearance needs no other option",
+         ExecPerVardelo,
+         ExportTimecodePerTrack,
+         false,
+         false,
+         true,
+         "Goto",
+         2,
+         {"Store Sequence 7 Cue 2 \"x\"", "Appearance Sequence 7 Cue 2 /r=18 /g=38 /b=83"}},
+        {"the other options bring no appearance",
+         ExecPerVardelo,
+         ExportTimecodeTrigTimeOnly,
+         true,
+         true,
+         false,
+         "Goto",
+         2,
+         {"Store Sequence 7 Cue 2 \"x\"", "Assign Sequence 7 Cue 2 /Fade=1.0",
+          "Assign Sequence 7 Cue 2 /Trig=Timecode", "Assign Sequence 7 Cue 2 /TrigTime=10",
+          "Assign Sequence 7 Cue 2 /info=\"T\""}},
     };
     const qint64 type = addType(1, "T", 1, "Goto", 0, "Color6_Blue");
     for (const Case& c : cases) {
@@ -305,6 +332,33 @@
     EXPECT_EQ(writer.GetAppearanceColor(999), "/r=0 /g=0 /b=0");
 }
 
+// Each channel is scaled from 0-255 to 0-100 and the fraction is dropped: the yellow's 178 is 69.8
+// and gives 69. The cue and the sequence of a type carry the same colour text.
+TEST_F(CommandLines, PaletteColoursInAppearanceLines) {
+    workedSettings();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Color1_Yellow", "/r=81 /g=69 /b=15"},
+        {"Color2_Orange", "/r=100 /g=43 /b=32"},
+        {"Color3_Red", "/r=83 /g=18 /b=24"},
+        {"Color4_Pink", "/r=83 /g=18 /b=83"},
+        {"Color5_Purple", "/r=45 /g=25 /b=93"},
+        {"Color6_Blue", "/r=18 /g=38 /b=83"},
+        {"Color7_Cyan", "/r=24 /g=71 /b=86"},
+        {"Color8_Green", "/r=14 /g=82 /b=33"},
+    };
+    qint64 sorting = 0;
+    for (const auto& [name, colour] : cases) {
+        SCOPED_TRACE(name);
+        ExportQueryRow row = rowOf(name, "Goto");
+        row.markerTypesId = addType(++sorting, name, 1, "Goto", 0, name);
+        // With these settings the appearance is the last line of both.
+        EXPECT_EQ(cueLines(7, 1, row).constLast(),
+                  QStringLiteral("Appearance Sequence 7 Cue 1 ") + QLatin1String(colour));
+        EXPECT_EQ(sequenceLines(7, row).constLast(),
+                  QStringLiteral("Appearance Sequence 7 ") + QLatin1String(colour));
+    }
+}
+
 TEST_F(CommandLines, SequenceLines) {
     settings.SetPoolAppearance = false;
     ExportQueryRow row = rowOf("T", "Goto");
@@ -316,4 +370,22 @@
                                            "Assign Sequence 12 At Page 1.3.40"}));
 }
 
+// Cue and pool appearance are separate options: each decides its own line and not the other's.
+TEST_F(CommandLines, AppearanceOptionsAreIndependent) {
+    workedSettings();
+    ExportQueryRow row = rowOf("T", "Goto");
+    row.markerTypesId = addType(1, "T", 1, "Goto", 0, "Color6_Blue");
+    const QString cueAppearance = "Appearance Sequence 7 Cue 1 /r=18 /g=38 /b=83";
+    const QString poolAppearance = "Appearance Sequence 7 /r=18 /g=38 /b=83";
+    for (const bool cue : {false, true}) {
+        for (const bool pool : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cue " << cue << ", pool " << pool);
+            settings.SetCueAppearance = cue;
+            settings.SetPoolAppearance = pool;
+            EXPECT_EQ(cueLines(7, 1, row).contains(cueAppearance), cue);
+            EXPECT_EQ(sequenceLines(7, row).contains(poolAppearance), pool);
+        }
+    }
+}
+
 } // namespace
